The view drag tests repeat the same steps and checks by hand. The paired check that a gesture has let go of both the mouse and its feedback is written out after the background menu, the popup, the dialog and the tool change. The drag from node a and the three picture-drop checks are copied in the same way, so one copy can drift from the rest unnoticed. Please have each of these stated once, and simplify how the tool-change test picks its starting point. Every check must stay as strict, and a failure must still tell which step it belongs to.

Several cases here ask whether a gesture is over, and they do it with two separate statements, `EXPECT_FALSE(view.captured())` and `EXPECT_FALSE(view.hasFeedback())`. The pair stands after the right click in the selection rectangle case, after `menu.popup`, after `dialog.show()` and after `view.execute(next)` in the tool-change loop. The loop has the two in the opposite order. Nothing ties the copies together, so someone adding a case can easily write one half and forget the other.

Two other sequences are copied as well. Selecting node a and dragging from its position to (-1, 1) occurs once in the render case and twice in the undo and delete case, and each time the matching release repeats the end point as a literal. In the picture case, sending the event, checking that it is accepted and checking that its drop action is `Qt::CopyAction` are written three times, and only the event variable differs.

The tool-change loop has a smaller awkwardness of its own. It tests `tool == ToolMode::Select` twice in succession, once to select a and once inside a conditional expression that picks the start point. Both tests express one fact, namely that a drag in Select mode is a drag of the selected node. A single branch states that fact directly.

For the paired check I want a fixture member that returns `::testing::AssertionResult`, named `gestureEnded()`. The obvious alternative is a void helper with the two `EXPECT_FALSE` statements inside. Its drawback is that a failure would carry the line of the helper, and the reader would need a trace to find out which check had failed. With a returned result, `EXPECT_TRUE(gestureEnded())` stays in the test body, so the reported line is the line of the check, and the text that a call site streams after it still works.

Folding two expectations into one must not lose information. Today, if the popup left the capture in place together with one rectangle, the two statements would report two failures, each saying that its expression was true. With the helper there is one failure, and its text reads `captured: true, feedback shapes: 1`. If only the capture were left, the text would read `captured: true, feedback shapes: 0`. The reader therefore still sees which half went wrong, and also how many shapes remain.

The condition for success is the exact conjunction of the old checks: `!view.captured() && !view.hasFeedback()`. I keep `hasFeedback()` in the condition and use `feedbackShapes()` only for the message, so the decision rests on the same calls as before. Both are const queries of the view, so it should not matter that the loop used to ask about feedback first.

Not every single check of one half should become the combined one. After the later `moveTo({1.0f, 2.0f})`, the rectangle case asks only whether feedback has come back, and that remains a check of its own. Widening it would assert something the case does not claim today, and this work should not alter what is demanded of the view.

The same case also spells out a right press and a right release at (0.5, 1.5). `DrivenView` already offers `rightClick`, which sends precisely those two calls for one point, so the case can use it. The timer comment speaks of the right press below it, and that stays true because `rightClick` begins with the press. In the render case I leave the press and the release apart, since a shape count is checked between them.

For the drag from a, the fixture gets `startDragFromA()` and a constant `kDragEnd` with the value (-1, 1). The helper reads `net().nodes()[0]` into `a` before it selects and drags. The undo and delete case already needs this, because an undo may put another object in the node's place and leave the old pointer stale. In the render case the lookup is redundant but harmless: the fixture creates a first, and no edit takes place before that point in the case, so index 0 is probably the very same node.

I choose the name with "drag from" and not "move" deliberately. What the gesture does depends on the active tool, and the helper neither sets nor checks the tool. It only selects the node, presses on it and carries the pointer to the end point. Sharing `kDragEnd` with the releases also makes it plain that the button comes up where the pointer already is, which three separate literals leave the reader to compare.

The picture case is the only one that sends drag-and-drop events, so its helper can be a local lambda and need not go into the fixture. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent&` parameter covers all three without a template. The expectations now sit on shared lines, so the lambda opens a `SCOPED_TRACE` with a name. If the move event kept `Qt::MoveAction`, today's failure would mention `move.dropAction()`; the new one mentions `event.dropAction()` under the trace `move`.

The order of events in that case has to stay as it is. The enter event is built first, the `ASSERT_EQ` on its proposed action runs before anything is sent, and the move and drop events are each built after the previous one has been handled. Putting all three in an array and looping over them would be shorter. However, it would build the later events early and push the assertion away from the event it guards, so three explicit calls are the better trade.

In the tool-change loop the start point becomes a plain `WorldPoint` that begins at (0, 1). For `ToolMode::Select` the branch selects a and then takes its position, which is (-1, 0), so the drag starts on the node. For `ToolMode::Link` the branch is skipped and the drag starts at (0, 1). The conditional expression gives the same two values today. The streamed text with the tool number, " then " and the command stays on the combined check, so it now accompanies a lingering capture too.

No new test is needed, because the existing cases are what pins the behaviour down, and each keeps its demands on the view. What deserves care in review is that no expectation disappears: every replaced pair must have its `gestureEnded()`, and each of the three drop events must still be checked for both acceptance and copy. The introductory comment of the file tells readers which queries show a live gesture, so it should mention the combined check as well.

@@ -3,8 +3,9 @@
  * a gesture in progress ends: a selection rectangle, a pending link, a distance measurement or an
  * object move. Each case starts from the Drags fixture, which places two nodes on the x axis and
  * then shows and renders the view. view.captured() and view.hasFeedback() tell whether the gesture
- * is still live, and doc.undoDepth() tells whether it left an edit behind. The fixture's
- * destructor sends escape, so a gesture left pending by a failed ASSERT does not outlive the case.
+ * is still live, and the fixture's gestureEnded() asks both at once. doc.undoDepth() tells whether
+ * the gesture left an edit behind. The fixture's destructor sends escape, so a gesture left pending
+ * by a failed ASSERT does not outlive the case.
  */
 #include "viewdriver.h"
 
@@ -38,6 +39,27 @@
     // Escape runs after every case body, including one cut short by a failed ASSERT while a drag
     // still holds the capture.
     ~Drags() override { view.execute(ID_VIEW_ESCAPE); }
+
+    // Succeeds when no gesture is live: the view neither holds the capture nor shows feedback. A
+    // failure tells the state of both, and EXPECT_TRUE reports it at the line of the check.
+    ::testing::AssertionResult gestureEnded() const {
+        if (!view.captured() && !view.hasFeedback())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captured: " << view.captured()
+               << ", feedback shapes: " << view.feedbackShapes();
+    }
+
+    // Where startDragFromA leaves the pointer, and so where its button comes up.
+    static constexpr WorldPoint kDragEnd{-1.0f, 1.0f};
+
+    // Selects a and drags from it to kDragEnd, without the release. a is read from the network
+    // first, because an edit or an undo may have put another object in its place.
+    void startDragFromA() {
+        a = net().nodes()[0];
+        view.selection().addNode(a);
+        startDrag(a->position(), kDragEnd);
+    }
 
     Node* a;
     Node* b;
@@ -55,12 +77,10 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
-    view.mousePress(at({0.5f, 1.5f}), Qt::RightButton, {});
-    view.mouseRelease(at({0.5f, 1.5f}), Qt::RightButton, {});
+    rightClick({0.5f, 1.5f});
     // Losing the mouse to the popup must drop both the capture and the rubber rectangle, and the
     // later move and left release must not bring the rectangle back.
-    EXPECT_FALSE(view.captured());
-    EXPECT_FALSE(view.hasFeedback()) << "no rectangle left following the pointer";
+    EXPECT_TRUE(gestureEnded()) << "no rectangle left following the pointer";
     moveTo({1.0f, 2.0f});
     EXPECT_FALSE(view.hasFeedback());
     release({1.0f, 2.0f});
@@ -84,8 +104,7 @@
         QMenu menu;
         menu.addAction(QStringLiteral("elsewhere"));
         menu.popup(QPoint(0, 0));
-        EXPECT_FALSE(view.captured());
-        EXPECT_FALSE(view.hasFeedback());
+        EXPECT_TRUE(gestureEnded());
         menu.close();
     }
     click({1.0f, 2.0f});
@@ -98,8 +117,7 @@
     QWidget dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    EXPECT_FALSE(view.captured());
-    EXPECT_FALSE(view.hasFeedback());
+    EXPECT_TRUE(gestureEnded());
 }
 
 // Crosses six tool modes with six tool commands, 36 drags in all, including switching to the tool
@@ -115,14 +133,15 @@
         for (int next : commands) {
             view.setTool(tool);
             view.selection().clear();
-            if (tool == ToolMode::Select)
+            WorldPoint from{0.0f, 1.0f};
+            if (tool == ToolMode::Select) {
                 view.selection().addNode(a);
-            const WorldPoint from = tool == ToolMode::Select ? a->position() : WorldPoint{0, 1};
+                from = a->position();
+            }
             startDrag(from, {0.5f, 1.5f});
             ASSERT_TRUE(view.hasFeedback()) << static_cast<int>(tool);
             view.execute(next);
-            EXPECT_FALSE(view.hasFeedback()) << static_cast<int>(tool) << " then " << next;
-            EXPECT_FALSE(view.captured());
+            EXPECT_TRUE(gestureEnded()) << static_cast<int>(tool) << " then " << next;
             release({0.5f, 1.5f});
             EXPECT_EQ(doc.undoDepth(), 0u);
             EXPECT_EQ(net().nodes().size(), 2u);
@@ -153,8 +172,7 @@
     EXPECT_EQ(view.composedFrame(), view.offscreen());
 
     // A right press re-renders too.
-    view.selection().addNode(a);
-    startDrag(a->position(), {-1.0f, 1.0f});
+    startDragFromA();
     // The shape count of the object move is read first, because the right press must re-render
     // without adding to it or losing it.
     const std::size_t ghost = view.feedbackShapes();
@@ -162,7 +180,7 @@
     EXPECT_EQ(view.feedbackShapes(), ghost);
     view.mouseRelease(at({2.0f, 2.0f}), Qt::RightButton, {});
     EXPECT_FALSE(view.hasFeedback()) << "the right release cancels the move";
-    release({-1.0f, 1.0f});
+    release(kDragEnd);
     EXPECT_EQ(doc.undoDepth(), 0u);
 }
 
@@ -175,20 +193,16 @@
     view.execute(ID_VIEW_MOVE_RIGHT);
     doc.OnEditUndo();
     ASSERT_TRUE(doc.canRedo());
-    a = net().nodes()[0];
-    view.selection().addNode(a);
-    startDrag(a->position(), {-1.0f, 1.0f});
+    startDragFromA();
     doc.OnEditUndo();
-    release({-1.0f, 1.0f});
+    release(kDragEnd);
     EXPECT_TRUE(doc.canRedo()) << "no step was made after the undo";
     EXPECT_EQ(doc.undoDepth(), 0u);
 
-    a = net().nodes()[0];
-    view.selection().addNode(a);
-    startDrag(a->position(), {-1.0f, 1.0f});
+    startDragFromA();
     // Deleting during the drag leaves one node, and the interrupted move adds no step of its own.
     view.execute(ID_EDIT_CLEAR);
-    release({-1.0f, 1.0f});
+    release(kDragEnd);
     EXPECT_EQ(doc.undoDepth(), 1u) << "the delete only";
     EXPECT_EQ(net().nodes().size(), 1u);
 }
@@ -202,19 +216,21 @@
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nonexistent/plan.png"))});
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     const QPoint at(300, 250);
+    // Sends one event to the viewport, which must accept it and take the picture as a copy. The
+    // enter and move events derive from QDropEvent, so one function serves all three.
+    const auto expectTakenAsCopy = [this](const char* name, QDropEvent& event) {
+        SCOPED_TRACE(name);
+        QApplication::sendEvent(view.viewport(), &event);
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    };
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    expectTakenAsCopy("enter", enter);
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    expectTakenAsCopy("move", move);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    expectTakenAsCopy("drop", drop);
 
     // The queued prompter reply is std::nullopt. processEvents lets any queued handling of the
     // drop run before the prompts are counted, and exactly one bitmap prompt must carry the
